When an image is drawn from a source rectangle whose edges fall inside pixels, the SVG output widens the source to whole pixels and draws them all, so the picture spills past the target rectangle. With magnified images this is easily visible, and neighbouring content gets covered. The picture should stay within the target rectangle, also when the painter is turned, and should look the same when the source edges are whole. A source or clip edge that misses a whole pixel only by floating-point rounding should count as lying on it, so no needless row or column is embedded.

The transform `place` is right: it maps `sr` exactly onto `r` and then applies the painter's transform. The trouble starts with the pixels that are sent through it. `part` comes from `sr.toAlignedRect()`, which grows the source outwards to whole pixels, and the `<use>` element then shows everything in `part`. Nothing afterwards cuts the result back to `r`, so whatever the alignment added is drawn outside the target.

Take a 20 by 20 image drawn with `sr` = (2.5, 0, 5, 10) onto `r` = (0, 0, 50, 100) under an identity transform and no clip. The scale is 10 in both directions. The aligned source covers columns 2 to 7, six columns instead of five, and they land between x = -5 and x = 55. That is five device pixels too many on each side. With the new code the same six columns are embedded and placed by the same matrix, but the `<use>` sits in a group clipped to the outline `M0 0L50 0L50 100L0 100Z`, so only the range from 0 to 50 shows.

I keep the partial pixels in the embedded picture, because half of column 2 really has to be visible. Dropping them would leave a gap, and rounding `sr` while stretching the result to `r` would shift and scale the picture. Resampling the image so that its edges become whole would alter its pixels and could make it much larger. Cutting the placed picture is the only one of these that leaves both the pixels and the matrix alone.

For the cut I use a clip path made of the four corners of `r`, mapped by `painter()->combinedTransform()`. Four mapped corners describe a turned or sheared target as well as an upright one, where a bounding rectangle would not. The coordinates are device pixels, as in the rest of the output, and `appendNumber` is precise to a hundredth of one. If I wrote the cut in image pixels instead, that hundredth would be multiplied by the magnification. This is also why the clip has to be on a surrounding `<g>`: on the `<use>` itself, its coordinates would be read after that element's own transform.

The clip path needs an id, and the engine has no counter for such outlines. `images_` already maps a byte key to a number that becomes an `i` id, and `imageId` takes the next number from the size of that table. Putting the outlines in the same table gives one series of ids, so a picture and an outline can never get the same one, and an outline used repeatedly is defined once. An outline's key is its path text, while a picture's key is a SHA-1 digest followed by a width, so I see no practical risk of confusing the two. The comment on `imageId` should mention the shared numbering.

Most drawings should not get the extra group, so I only write it when the visible pixels reach outside `sr`. For a whole-pixel source, `part` lies inside `sr` and the element stays a plain `<use>`. When an upright rectangular clip already hides the overhang, the group is also unnecessary. To know that, I keep the clip rectangle in image pixels as `visible`, which the cropping needs anyway. With a source ending at 9.7 and a clip ending at 9.3, the last embedded column is number 9, but the clip already stops before the source edge and no outline is written.

The test for a picture that is clipped away needs the same care. At present it receives the device box of all of `part`. Suppose the source spans 0 to 9.3 at scale 1 and the clip starts at 9.6. Column 9 is in `part`, its box overlaps the clip, and a piece of it is drawn although the source ends before the clip begins. Passing the box of `sr` intersected with `part` makes the box end at 9.3, so `clippedAway` can probably reject it. Should it not, `visible` reaches past `sr` and the outline cuts the piece off anyway.

Rounding is the other source of surplus pixels. A source with a right edge of 10.0000000001 currently aligns to 11 columns if the image is wide enough, and the clip cropping has the same weakness because it takes a plain `ceil`. I give both one helper, `pixelsTouched`, which ignores overlaps below a millionth of an image pixel, so this source gives 10 columns. `reachesOut` uses the same tolerance, so such noise does not trigger a group either. The price is that a source sliver thinner than that tolerance, lying on a pixel boundary, can now yield nothing, which I accept.

A renderer that ignores clip paths still shows the overhang, exactly as far as it does today, so nothing gets worse there. A singular painter transform makes the outline collapse to no area, which suits a picture that has no area either, and the new code divides by nothing that could be zero.

Tests should pin down the 2.5 example, including the outline and the six-column picture, and the same source under a turned painter. They should also check that a whole-pixel source produces no group, that two draws to the same target share one outline, that a clip inside the source needs none, and that the 10.0000000001 edge embeds ten columns.

@@ -6,12 +6,16 @@
 #include <QCryptographicHash>
 #include <QImage>
 #include <QPainter>
+#include <QPolygonF>
 
 #include <cmath>
 
 namespace tabulo::svg {
 
 namespace {
+
+// Parts of an image's pixel smaller than this come from rounding and are not looked at.
+constexpr double kRounding = 1e-6;
 
 // What tells pictures apart: a digest of their pixels in one format, and their width.
 QByteArray pictureKey(const QImage& picture)
@@ -23,19 +27,46 @@
     return hash.result() + QByteArray::number(canonical.width());
 }
 
-// The whole pixels of an image placed by a transform that a rectangle on the device shows,
-// the part of a pixel at its edges counting as the pixel.
-QRect pixelsShown(const QTransform& place, const QRectF& device)
+// The whole pixels of an image that a rectangle among them touches, the part of a pixel at
+// its edges counting as the pixel.
+QRect pixelsTouched(const QRectF& area)
 {
-    const QRectF shown = place.inverted().mapRect(device);
-    return QRect(QPoint(int(std::floor(shown.left())), int(std::floor(shown.top()))),
-                 QPoint(int(std::ceil(shown.right())) - 1, int(std::ceil(shown.bottom())) - 1));
+    return QRect(QPoint(int(std::floor(area.left() + kRounding)), int(std::floor(area.top() + kRounding))),
+                 QPoint(int(std::ceil(area.right() - kRounding)) - 1, int(std::ceil(area.bottom() - kRounding)) - 1));
+}
+
+// Whether an area of an image goes past a rectangle on any side.
+bool reachesOut(const QRectF& area, const QRectF& limit)
+{
+    return area.left() < limit.left() - kRounding || area.top() < limit.top() - kRounding
+        || area.right() > limit.right() + kRounding || area.bottom() > limit.bottom() + kRounding;
+}
+
+// The id of the clip path that keeps a picture within four corners on the device. It is
+// numbered in one series with the pictures, and each outline is defined once.
+int frameId(const QPolygonF& corners, QHash<QByteArray, int>& ids, QByteArray& defs)
+{
+    QByteArray outline;
+    for (int i = 0; i < 4; ++i) {
+        outline += i == 0 ? "M" : "L";
+        appendNumber(outline, corners.at(i).x());
+        outline += ' ';
+        appendNumber(outline, corners.at(i).y());
+    }
+    outline += 'Z';
+    auto it = ids.find(outline);
+    if (it == ids.end()) {
+        const int id = int(ids.size()) + 1;
+        it = ids.insert(outline, id);
+        defs += "<clipPath id=\"i" + QByteArray::number(id) + "\"><path d=\"" + outline + "\"/></clipPath>\n";
+    }
+    return *it;
 }
 
 } // namespace
 
 // The id of a picture's definition: each picture is embedded once, however often it is
-// drawn. 0 when it cannot be encoded.
+// drawn. 0 when it cannot be encoded. The outlines pictures are cut to share the numbering.
 int SvgEngine::imageId(const QImage& picture)
 {
     const QByteArray key = pictureKey(picture);
@@ -65,13 +96,16 @@
     const QTransform place = QTransform::fromTranslate(-sr.x(), -sr.y())
         * QTransform::fromScale(r.width() / sr.width(), r.height() / sr.height())
         * QTransform::fromTranslate(r.x(), r.y()) * painter()->combinedTransform();
-    QRect part = sr.toAlignedRect().intersected(image.rect());
+    QRect part = pixelsTouched(sr).intersected(image.rect());
+    QRectF visible(image.rect()); // what an upright clip leaves of the image, in its pixels
     currentClip();
     // Only the pixels a rectangular clip shows are kept: less to embed, and a renderer
     // without clip paths shows no more than the picture does.
-    if (clipRectangle_ && place.isInvertible() && place.m12() == 0 && place.m21() == 0)
-        part = part.intersected(pixelsShown(place, *clipRectangle_));
-    if (part.isEmpty() || clippedAway(place.mapRect(QRectF(part))))
+    if (clipRectangle_ && place.isInvertible() && place.m12() == 0 && place.m21() == 0) {
+        visible = place.inverted().mapRect(*clipRectangle_);
+        part = part.intersected(pixelsTouched(visible));
+    }
+    if (part.isEmpty() || clippedAway(place.mapRect(sr.intersected(QRectF(part)))))
         return;
     const QImage picture = part == image.rect() ? image : image.copy(part);
     const int id = imageId(picture);
@@ -83,7 +117,14 @@
     QByteArray use = "<use xlink:href=\"#i" + QByteArray::number(id) + "\" transform=\"" + matrixText(t) + "\"";
     if (painter()->opacity() < 1)
         use += " opacity=\"" + number(painter()->opacity()) + "\"";
-    body_ += use + "/>\n";
+    use += "/>";
+    // Pixels that the edges of sr cut through reach out of r. The clip stands on a group of
+    // its own: on the <use> it would be read in the picture's pixels, not the device's.
+    if (reachesOut(visible.intersected(QRectF(part)), sr)) {
+        const int frame = frameId(painter()->combinedTransform().map(QPolygonF(r)), images_, defs_);
+        use = "<g clip-path=\"url(#i" + QByteArray::number(frame) + ")\">" + use + "</g>";
+    }
+    body_ += use + "\n";
 }
 
 } // namespace tabulo::svg
